The month grid and the single-day questions can disagree once a stored date carries a time of day. An absence that begins during the last day of a month is missing from that month's grid, yet asking for the absence on that day finds it. The order number kept for a staff member's day can also belong to an earlier order than the last one in that day's list. The month and the single-day answers should select absences and orders by the same rules and ignore the time part of the date. Results for whole-day dates must stay as they are.

The queries here all treat dates as day numbers whose fraction is a time of day, and the comment at the top promises that this fraction is ignored. Each query spells out its own idea of which values belong to a day or a month, though, and these ideas do not match. The mismatch shows only when a stored `von` or `termin` has a fraction, which makes it easy to overlook.

The first mismatch concerns absences. `ladeAusfallMonat` selects rows with `von <= ?2`, where the second parameter is `letzter`, the day number of the month's last day at midnight. `ausfallAm` selects with `von < ?2 + 1`, and its comment says outright that this also catches an absence stored with a time later that same day. The month query therefore has no room for a start time on its last day, while the day query does.

Take March 2025, whose first day is 45717 and whose last day is 45747. An absence has `von` 45747.5 and `bis` 45749, so it begins at noon on 31 March and ends on 2 April. The month query tests 45747.5 <= 45747, which is false, so March loads without the row. `ausfallAm` for day 31 tests 45747.5 < 45748 and 45749 >= 45747, both true, and returns the absence.

That contradicts the comment in `ausfallAm`, which says it returns the same absence the day's colour shows. The window that uses these functions asks the loaded month for the colour and calls `ausfallAm` before it offers to remove an absence. So a user could probably be asked about removing an absence on a day that shows none.

The second mismatch concerns orders. The month query sorts by `termin, uhrzeit, id` and lets each later row overwrite the entry for the same staff member and day, and its comment claims that the day's latest order is left. `auftraegeAm` sorts the orders of one day by `auftrag.uhrzeit, auftrag.id`. If `termin` has a fraction, that fraction decides the month's order before `uhrzeit` is even considered.

For example, on 20 March 2025, day number 45736, one order has `termin` 45736.5 and `uhrzeit` 0.375, which is 09:00. Another has `termin` 45736 and `uhrzeit` 0.625, which is 15:00. The month query reads the 15:00 order first and the 09:00 order second, so the 09:00 number stays in `m.auftraege`. `auftraegeAm` lists 09:00 and then 15:00, so its last entry is a different order from the one the grid holds.

I could replace `<= ?2` with `< ?2 + 1` in one query and drop `termin` from one `ORDER BY`. That would cure both symptoms, but the rules would still exist twice and could drift apart again at the next change. The real cause is that the month and the single day are the same question asked over a different number of days, so I want to express them that way.

I introduce a small `TTagesFenster` with `erster`, the first day, and `ende`, the day after the last one. A month is a window of `m.tage` days, and a single day is a window of one day. `fensterAb` floors its start, so `auftraegeAm` can still be given a value with a time and gets the whole calendar day, as it does today. The SQL conditions become shared constants that take `erster` as `?1` and `ende` as `?2`. Each query then adds only what is its own, such as the staff member or the `LIMIT`.

The type restriction belongs to the shared absence condition too. At present `ladeAusfallMonat` skips types outside 1 to `nAusfallTypen` in C++, while `ausfallAm` does it with `BETWEEN`. With the restriction in `sAusfallImFenster`, both functions let the engine do it, and the skip inside the loop becomes unnecessary. The guarantee that matters, that a loaded type is a valid index into `aAusfallFarben`, still holds, and I keep it in a comment next to the query.

Clipping needs some care. The present code clips `von` and `bis` as doubles before it converts them to `int`, and I keep that order, because a nonsensically large `bis` in the database should never reach an `int` conversion unclipped. Since `erster` and `ende - 1` are whole days, it makes no difference whether the value is floored before or after the clipping. An absence from 28 February to 3 March, loaded for March, still gives `vonTag` 1 and `bisTag` 3.

With the new condition the absence from 45747.5 to 45749 passes 45747.5 < 45748. `tagVon` floors the start to 45747 and gives day 31, and the end is clipped to 45747, which is also day 31. March therefore holds it on its last day only. April already loads it today, as days 1 and 2, and continues to do so. An absence starting at 45748 exactly stays out of March, because `ende` is exclusive.

For orders, sorting the month by `uhrzeit` and `id` alone means that rows of different days arrive mixed. That is harmless, because the day is part of the key in `m.auftraege`, and only the relative order of rows with the same staff member and day decides which number stays. In the example the 15:00 order now comes last and its number is kept, which is also the last entry `auftraegeAm` gives. Where `termin` is a whole number, it is equal for all orders of a day, so the outcome is the same as before.

The parameter numbers in `ausfallAm` change, because the shared condition occupies `?1` to `?3`; the staff member becomes `?4` there, while `auftraegeAm` keeps it as `?3`. The parameter list has to follow the same order, and a slip there would compile without complaint, so it deserves a second look. I also include `<algorithm>`, since the clipping relies on `std::min` and `std::max`. No signature changes, so callers need no adjustment.

A test should store an absence with a noon start on the last day of a month, then check that `typAm` on that day gives the same type as `ausfallAm`, and that the day before gives 0. A second test should enter the two orders of 20 March and compare the number in `m.auftraege` with the last entry of `auftraegeAm`, using orders without an invoice number because the list prefers that one. A row of an unknown type should stay absent from `ausfaelle`, and an absence starting on the first of the next month should stay out of the current one. Together these pin the window's upper bound from both sides.

@@ -4,7 +4,8 @@
  * per staff member and day, the number of the last order. typAm answers colour questions from that
  * loaded month alone. ausfallAm asks the database for the same absence with its full range, so
  * that it can be shown and deleted by id. Dates are stored as day numbers and are floored when
- * read, so any time of day is ignored.
+ * read, so any time of day is ignored. The month and the questions about a single day select their
+ * rows through the same day window and the same SQL conditions, so that they agree with each other.
  */
 #include "mitarbeiterZeitenU.h"
 
@@ -16,6 +17,7 @@
 #include "uTranslate.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
 
 // Indexed by type. ladeAusfallMonat skips types outside 1 … nAusfallTypen, so entry 0 only pairs
@@ -45,6 +47,32 @@
     // A day number on the same scale as the von, bis and termin columns the queries compare with.
     return tagesnummerAusDatum(QDate(jahr, monat, tag));
 }
+
+// Whole days in a row: erster is the day number of the first one, ende that of the day after the
+// last one. A stored value lies in the window when erster <= value < ende, whatever its time.
+struct TTagesFenster {
+    double erster = 0;
+    double ende = 0;
+
+    // The 1-based day of the window that a stored value falls on.
+    int tagVon(double wert) const { return int(std::floor(wert) - erster) + 1; }
+};
+
+// The window of that many days from the calendar day of the day number on.
+TTagesFenster fensterAb(double tag, int tage)
+{
+    const double erster = std::floor(tag);
+    return {erster, erster + tage};
+}
+
+// The conditions of the queries on a window; ?1 is its erster and ?2 its ende.
+// Absences of a known type that touch the window; ?3 is nAusfallTypen.
+const QString sAusfallImFenster = QStringLiteral("von < ?2 AND bis >= ?1 AND typ BETWEEN 1 AND ?3");
+// Orders dated within the window that are not in the recycle bin.
+const QString sAuftragImFenster =
+    QStringLiteral("auftrag.termin >= ?1 AND auftrag.termin < ?2 AND ifnull(auftrag.papierkorb, 0) = 0");
+// The sequence of the orders of one day. termin is left out, because its time of day is ignored.
+const QString sAuftragFolge = QStringLiteral("auftrag.uhrzeit, auftrag.id");
 
 } // namespace
 
@@ -71,35 +99,28 @@
          !t->istEnde(); t->naechster())
         m.mitarbeiter.push_back({t->feldAlsInt("id"), nameKommaVorname(t->feldAlsText("name"), t->feldAlsText("vorname")) +
                                                           QStringLiteral(" (") + t->feldAlsText("nr") + QLatin1Char(')')});
-    const double erster = tagNummer(jahr, monat, 1);
-    const double letzter = tagNummer(jahr, monat, m.tage);
-    // Every absence that touches the month, clipped to it.
-    for (auto t = db.oeffneAbfrage(QStringLiteral("SELECT id, idMitarbeiter, typ, von, bis FROM mitarbeiterzeiten "
-                                                      "WHERE von <= ?2 AND bis >= ?1 ORDER BY rowid"),
-                                       {erster, letzter});
+    const TTagesFenster fenster = fensterAb(tagNummer(jahr, monat, 1), m.tage);
+    // Every absence of a known type that touches the month, clipped to it. The query drops unknown
+    // types, so a type used as an index into aAusfallFarben stays within 1 … nAusfallTypen.
+    for (auto t = db.oeffneAbfrage(QStringLiteral("SELECT id, idMitarbeiter, typ, von, bis FROM mitarbeiterzeiten WHERE ") +
+                                       sAusfallImFenster + QStringLiteral(" ORDER BY rowid"),
+                                   {fenster.erster, fenster.ende, nAusfallTypen});
          !t->istEnde(); t->naechster()) {
-        // Unknown types are dropped, so a type used as an index into aAusfallFarben stays within 1
-        // … nAusfallTypen.
-        const int typ = t->feldAlsInt("typ");
-        if (typ < 1 || typ > nAusfallTypen)
-            continue;
-        // The day is floored, clipped to the month and then made 1-based. For example, an absence
+        // The value is clipped to the month and then made a 1-based day. For example, an absence
         // from 28 Feb to 3 Mar, loaded for March, gives vonTag 1 and bisTag 3.
-        const double von = std::max(erster, std::floor(t->feldAlsFloat("von")));
-        const double bis = std::min(letzter, std::floor(t->feldAlsFloat("bis")));
-        m.ausfaelle.push_back({t->feldAlsInt("id"), t->feldAlsInt("idMitarbeiter"), typ, int(von - erster) + 1,
-                               int(bis - erster) + 1});
-    }
-    // The upper bound letzter + 1 is exclusive, so orders at any time on the last day are
-    // included.
-    for (auto t = db.oeffneAbfrage(QStringLiteral("SELECT termin, mitarbeiterindex, auftragsnr FROM auftrag "
-                                                      "WHERE (termin >= ?1 AND termin < ?2) AND (ifnull(papierkorb, 0) = 0) "
-                                                      "ORDER BY termin, uhrzeit, id"),
-                                       {erster, letzter + 1});
+        const int vonTag = fenster.tagVon(std::max(fenster.erster, t->feldAlsFloat("von")));
+        const int bisTag = fenster.tagVon(std::min(fenster.ende - 1, t->feldAlsFloat("bis")));
+        m.ausfaelle.push_back(
+            {t->feldAlsInt("id"), t->feldAlsInt("idMitarbeiter"), t->feldAlsInt("typ"), vonTag, bisTag});
+    }
+    // The orders of the month, in the sequence in which auftraegeAm lists those of one day.
+    for (auto t = db.oeffneAbfrage(QStringLiteral("SELECT termin, mitarbeiterindex, auftragsnr FROM auftrag WHERE ") +
+                                       sAuftragImFenster + QStringLiteral(" ORDER BY ") + sAuftragFolge,
+                                   {fenster.erster, fenster.ende});
          !t->istEnde(); t->naechster()) {
-        const int tag = int(std::floor(t->feldAlsFloat("termin")) - erster) + 1;
-        // Rows come ordered by termin, uhrzeit and id, so each later order of the same staff
-        // member and day overwrites the entry. The one left is that day's latest.
+        const int tag = fenster.tagVon(t->feldAlsFloat("termin"));
+        // Each later order of the same staff member and day overwrites the entry, so the one left
+        // is that day's latest. The days come mixed, which the day in the key makes harmless.
         m.auftraege[{t->feldAlsInt("mitarbeiterindex"), tag}] = t->feldAlsText("auftragsnr");
     }
     return m;
@@ -128,13 +149,14 @@
 
 std::optional<TAusfallEintrag> ausfallAm(TDBase& db, int mitarbeiterId, int jahr, int monat, int tag)
 {
-    // The same absence the day's colour shows: the last one covering it.
-    const auto t = db.oeffneAbfrage(QStringLiteral("SELECT id, typ, von, bis FROM mitarbeiterzeiten WHERE idMitarbeiter = ?1 "
-                                                       "AND von < ?2 + 1 AND bis >= ?2 AND typ BETWEEN 1 AND ?3 "
-                                                       "ORDER BY rowid DESC LIMIT 1"),
-                                        {mitarbeiterId, tagNummer(jahr, monat, tag), nAusfallTypen});
-    // Either no absence covers the day, or only absences of unknown types do. The query's "von <
-    // day + 1" also catches an absence stored with a time later that same day.
+    // The same absence the day's colour shows: the last one covering it, found by the condition
+    // that ladeAusfallMonat uses, here on a window of one day.
+    const TTagesFenster fenster = fensterAb(tagNummer(jahr, monat, tag), 1);
+    const auto t = db.oeffneAbfrage(QStringLiteral("SELECT id, typ, von, bis FROM mitarbeiterzeiten WHERE ") +
+                                        sAusfallImFenster +
+                                        QStringLiteral(" AND idMitarbeiter = ?4 ORDER BY rowid DESC LIMIT 1"),
+                                    {fenster.erster, fenster.ende, nAusfallTypen, mitarbeiterId});
+    // Either no absence covers the day, or only absences of unknown types do.
     if (t->istEnde())
         return std::nullopt;
     return TAusfallEintrag{t->feldAlsInt64("id"), t->feldAlsInt("typ"), std::floor(t->feldAlsFloat("von")),
@@ -155,16 +177,14 @@
 std::vector<TAusfallAuftrag> auftraegeAm(TDBase& db, int mitarbeiterId, double tag)
 {
     std::vector<TAusfallAuftrag> liste;
-    // The window from floor(tag) up to floor(tag) + 1 is the whole calendar day, whatever time tag
-    // carries.
-    const double erster = std::floor(tag);
+    // The window is the whole calendar day, whatever time tag carries.
+    const TTagesFenster fenster = fensterAb(tag, 1);
     for (auto t = db.oeffneAbfrage(
              QStringLiteral("SELECT auftrag.id, auftrag.uhrzeit, auftrag.auftragsnr, auftrag.rechnungsnr, besitzer.name, "
                             "besitzer.vorname, besitzer.kundennr, ifnull(auftrag.besitzerindex, 0) AS kunde FROM auftrag "
-                            "LEFT JOIN besitzer ON besitzer.id = auftrag.besitzerindex "
-                            "WHERE auftrag.termin >= ?1 AND auftrag.termin < ?2 AND auftrag.mitarbeiterindex = ?3 "
-                            "AND ifnull(auftrag.papierkorb, 0) = 0 ORDER BY auftrag.uhrzeit, auftrag.id"),
-             {erster, erster + 1, mitarbeiterId});
+                            "LEFT JOIN besitzer ON besitzer.id = auftrag.besitzerindex WHERE ") +
+                 sAuftragImFenster + QStringLiteral(" AND auftrag.mitarbeiterindex = ?3 ORDER BY ") + sAuftragFolge,
+             {fenster.erster, fenster.ende, mitarbeiterId});
          !t->istEnde(); t->naechster()) {
         TAusfallAuftrag a;
         a.id = t->feldAlsInt("id");
